The registry tests hand over numbered data values, but the release callback only counts them. A dispatch that releases the wrong value, or releases one value twice and forgets another, can still pass. The tests should check which values are released, and how often, wherever they check releases today. Coverage is also wanted for a fallback whose listener is unregistered between calls, for several calls still queued when the UI thread ends, and for calls from several threads while the listener is registered and unregistered. Data that is lost or freed twice should fail a test.

The release callback in these tests, `CountRelease`, takes a `uint64_t` and does not even name the parameter. All it does is increment the atomic integer `g_released`. The comment above it admits the consequence: the tests see how many data values were released, not which. That is the root of the weakness, because the dispatch contract concerns one particular value. The call owns `data` once it is handed over, and that same value has to be released wherever the listener is not called.

The dispatch of 200 to tab 6 shows the gap. It returns `E_FAIL`, and the present check is that `g_released` equals 1. If the proxy released 100, which belongs to the call posted just before, the counter would still be 1 and this check would pass. With the released values recorded, the record would be {100} where {200} is expected, and the check fails at the right place.

The sequence of undeliverable calls has the same hole. It expects counts of 1, 2 and 3 for data values 1, 2 and 3. Suppose the last step released 2 a second time and forgot 3. The counter would read 3, which is what the test asks for, although one value is leaked and another is freed twice. A record of values would hold {1, 2, 2}, which is not equal to {1, 2, 3}.

So the counter has to become a collection. I choose `std::multiset<uint64_t>` under the alias `DataValues`. A plain set would merge a double release into one entry and hide the fault I most want to see. A vector would keep duplicates, but it would also make each comparison depend on the order of release. The contract says nothing about that order, so a test should not demand it by accident.

The callback still has to be a plain function without a context, so the record stays global, as the counter is. An atomic integer needs no lock, but a multiset does. Releases happen on the dispatching thread when no listener is found, and on the UI thread when queued calls are discarded at its end. `RecordRelease` therefore inserts under a mutex, and `Released` returns a copy made under the same mutex, so a comparison never reads the container while another thread changes it.

Because the record is global, it outlives a single test. `SetUp` resets the counter to zero today, and it has to clear the record instead. Without that, a value released by one test would show up in the comparison of the next. No test thread should be running at that point, so clearing without the lock is enough.

The existing checks become stricter and none goes away. An equality on the whole collection includes the old count, since {1, 2} can only match a record with exactly two entries. It also says which two entries they are. The check after the delivered calls still expects only 200, which now also shows that the one released value is the undeliverable one and not one that a listener received.

With identities available, some cases become worth writing. The first is the fallback to the tab's lowest window id when the set of listeners shrinks. I register window 9 before window 7, so that registration order cannot pass for id order, and dispatch to window 8 three times. Value 1 should reach the listener of window 7. After window 7 is unregistered, value 2 should reach window 9. After window 9 is gone too, value 3 should give `E_FAIL` and be the only released value.

In that case I also register one listener for window 8 under tabs 4 and 6. The proxy keys its registry by tab and window, so these entries sit on either side of tab 5. A search that runs past the end of the tab, or starts before it, would find one of them, and both even match the requested window id. The listener must receive nothing, which pins the rule that the fallback stays within the tab from both directions.

The second case concerns the queue at the end of the UI thread. One leftover call proves that something is discarded, but not that the cleanup goes on to the next one. I let value 1 be delivered first, then hold the thread, queue `WM_QUIT`, and dispatch 2, 3 and 4 behind it for two different listeners. Nothing may be released while the thread is held. After the thread ends, the record has to be {2, 3, 4}, with value 1 absent because its listener was called and owns it.

I also unregister window 7 while its two calls are still queued. Its listener then belongs to no registry entry, and only the queued calls can still hold a reference to it. After the discard, `m_refs` should be back at 1 for that listener, while the one for window 9 stays at 2 because the registry still holds it. A leaked reference in the discard path would therefore show as clearly as leaked data.

The third case lets dispatches race with registration. Four threads send 50 calls each, with values 1 to 200, while the test thread unregisters and registers the listener repeatedly. Which calls find a listener depends on timing, so I cannot fix that number in advance. What holds in any interleaving is that received and released values together are exactly 1 to 200, once each. The counter could only confirm a total, which a lost value and a duplicate together would satisfy.

That case also ties the result code to the outcome. An accepted call returns `S_OK`, and with a live UI thread it should reach the listener, so the number of accepted calls has to equal the number of received ones. The test joins the callers before it drains the UI thread, so no call can be posted after the drain. The total of 200 messages should be far below any queue limit, so I do not expect posting to fail. The final reference count of 1 covers the concurrent registrations.

I leave the default data value of 0 in `Dispatch` alone and use only non-zero values where releases are checked. Whether 0 counts as data worth releasing is a separate question that these cases should not settle. `Received` collects the values from a listener's recorded calls into the same `DataValues` type, so both sides of the ownership rule are compared in the same form. The one new include is `<set>`, and the comments that speak of a counter have to speak of the record.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ProxyTestSupport.h"
 #include "UIThreadId.h"
 
@@ -18,17 +20,36 @@
 using bridge_test::CTestUIThread;
 using bridge_test::ProxyTest;
 
-// Global because CountRelease is passed as a plain function without a context. The callback
-// ignores its argument, so the tests see how many data values were released, not which.
-std::atomic<int> g_released{0};
-void CountRelease(uint64_t) { ++g_released; }
+// The data values of several calls. A multiset, because the order of release is not promised, while
+// a value released twice has to show.
+using DataValues = std::multiset<uint64_t>;
+
+// Global because RecordRelease is passed as a plain function without a context. Data is released on
+// the dispatching thread or on the UI thread, so the record has a lock.
+std::mutex g_releasedLock;
+DataValues g_released;
+void RecordRelease(uint64_t data) {
+  std::lock_guard<std::mutex> hold(g_releasedLock);
+  g_released.insert(data);
+}
+DataValues Released() {
+  std::lock_guard<std::mutex> hold(g_releasedLock);
+  return g_released;
+}
+
+// The data values that reached `listener`.
+DataValues Received(CCountingListener& listener) {
+  DataValues values;
+  for (const auto& call : listener.Calls()) values.insert(call.data);
+  return values;
+}
 
 class RegistriesTest : public ProxyTest {
  protected:
   void SetUp() override {
     ProxyTest::SetUp();
-    // The counter outlives a single test, so it has to start from zero here.
-    g_released = 0;
+    // The record outlives a single test, so it has to be emptied here.
+    g_released.clear();
     VariantInit(&m_value);
     m_value.vt = VT_BSTR;
     m_value.bstrVal = SysAllocString(TEXT("point"));
@@ -42,7 +63,7 @@
   // Event name, value and kind 2 are the same for every call, so `data` is what tells calls apart
   // in a listener's record.
   HRESULT Dispatch(int32_t tab, int32_t window, uint64_t data = 0) {
-    return m_proxy->DispatchToListener(tab, window, TEXT("zrPellick"), m_value, 2, data, m_extra, CountRelease);
+    return m_proxy->DispatchToListener(tab, window, TEXT("zrPellick"), m_value, 2, data, m_extra, RecordRelease);
   }
 
   VARIANT m_value;
@@ -136,10 +157,10 @@
   // An exact match goes before the fallback: window 9 is registered, so `nine` gets this call
   // although 7 is the lower id.
   EXPECT_EQ(Dispatch(5, 9, 100), S_OK);
-  // The fallback stays within the tab. The release is counted while the UI thread is still held,
+  // The fallback stays within the tab. The release is recorded while the UI thread is still held,
   // so it happens inside the failing dispatch and not later.
   EXPECT_EQ(Dispatch(6, 9, 200), E_FAIL);
-  EXPECT_EQ(g_released, 1) << "the data of a call that finds no listener is released";
+  EXPECT_EQ(Released(), DataValues{200}) << "the data of a call that finds no listener is released";
   // A listener removed after its call was posted is still called.
   m_proxy->UnregisterDomEventListener(5, 7);
   release.set_value();
@@ -158,7 +179,7 @@
   EXPECT_EQ(nine.Calls()[0].data, 100u);
   // Neither the registry nor the twenty delivered calls have left a reference behind.
   EXPECT_EQ(seven.m_refs, 1u);
-  EXPECT_EQ(g_released, 1) << "a called listener owns its data";
+  EXPECT_EQ(Released(), DataValues{200}) << "a called listener owns its data";
   m_proxy->ClearDomEventListeners();
 }
 
@@ -171,9 +192,9 @@
 
   // No UI thread known.
   EXPECT_EQ(Dispatch(5, 7, 1), S_OK);
-  // S_OK above means only that a listener was found; the lost delivery shows in the release count
+  // S_OK above means only that a listener was found; the lost delivery shows in the release record
   // alone.
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(Released(), DataValues{1});
   EXPECT_EQ(listener.m_refs, 2u);
 
   // The thread has ended: posting fails.
@@ -185,7 +206,7 @@
   }
   m_proxy->SetSender(&m_sender, nullptr, endedId);
   EXPECT_EQ(Dispatch(5, 7, 2), S_OK);
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(Released(), (DataValues{1, 2}));
 
   // Still queued when the UI thread ends.
   {
@@ -202,12 +223,108 @@
     release.set_value();
     ui.Stop();
   }
-  // Checked after the block, when the thread object is destroyed too; the leftover call brings the
-  // count from 2 to 3.
-  EXPECT_EQ(g_released, 3);
+  // Checked after the block, when the thread object is destroyed too; the leftover call adds its
+  // own data value, 3, to the record.
+  EXPECT_EQ(Released(), (DataValues{1, 2, 3}));
   EXPECT_TRUE(listener.Calls().empty());
   EXPECT_EQ(listener.m_refs, 2u) << "only the registry's reference is left";
   m_proxy->ClearDomEventListeners();
+}
+
+// The fallback goes by what is registered at the time of the call.
+TEST_F(RegistriesTest, FallbackMovesOnAsTheTabsListenersGo) {
+  CTestUIThread ui;
+  m_proxy->SetSender(&m_sender, nullptr, ui.Id());
+  CCountingListener seven, nine, otherTabs;
+  // The higher window id is registered first, so that the order of registration can't pass for the
+  // order of the ids.
+  m_proxy->RegisterDomEventListener(5, 9, &nine);
+  m_proxy->RegisterDomEventListener(5, 7, &seven);
+  // The tabs on either side have the very window that is asked for, but must not stand in.
+  m_proxy->RegisterDomEventListener(4, 8, &otherTabs);
+  m_proxy->RegisterDomEventListener(6, 8, &otherTabs);
+
+  EXPECT_EQ(Dispatch(5, 8, 1), S_OK);
+  m_proxy->UnregisterDomEventListener(5, 7);
+  EXPECT_EQ(Dispatch(5, 8, 2), S_OK);
+  m_proxy->UnregisterDomEventListener(5, 9);
+  EXPECT_EQ(Dispatch(5, 8, 3), E_FAIL);
+  ui.Drain();
+
+  EXPECT_EQ(Received(seven), DataValues{1});
+  EXPECT_EQ(Received(nine), DataValues{2});
+  EXPECT_TRUE(otherTabs.Calls().empty());
+  EXPECT_EQ(Released(), DataValues{3});
+  m_proxy->ClearDomEventListeners();
+}
+
+TEST_F(RegistriesTest, EveryCallLeftInTheQueueReleasesItsOwnData) {
+  CCountingListener seven, nine;
+  m_proxy->RegisterDomEventListener(5, 7, &seven);
+  m_proxy->RegisterDomEventListener(5, 9, &nine);
+  {
+    CTestUIThread ui;
+    m_proxy->SetSender(&m_sender, nullptr, ui.Id());
+    // Delivered before the thread is held, so this value must stay out of the record.
+    EXPECT_EQ(Dispatch(5, 7, 1), S_OK);
+    ui.Drain();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::function<void()> hold = [released] { released.wait(); };
+    ui.Post(&hold);
+    PostThreadMessageW(ui.Id(), WM_QUIT, 0, 0);
+    EXPECT_EQ(Dispatch(5, 7, 2), S_OK);
+    EXPECT_EQ(Dispatch(5, 9, 3), S_OK);
+    EXPECT_EQ(Dispatch(5, 7, 4), S_OK);
+    // From here on only the queued calls can still hold `seven`.
+    m_proxy->UnregisterDomEventListener(5, 7);
+    EXPECT_TRUE(Released().empty()) << "a queued call keeps its data";
+    release.set_value();
+    ui.Stop();
+  }
+  EXPECT_EQ(Received(seven), DataValues{1});
+  EXPECT_TRUE(nine.Calls().empty());
+  EXPECT_EQ(Released(), (DataValues{2, 3, 4}));
+  EXPECT_EQ(seven.m_refs, 1u);
+  EXPECT_EQ(nine.m_refs, 2u) << "only the registry's reference is left";
+  m_proxy->ClearDomEventListeners();
+}
+
+// Which calls find the listener depends on timing, but each data value has to end up exactly once,
+// either with the listener or in the release record.
+TEST_F(RegistriesTest, RacingCallsAreEitherDeliveredOrReleased) {
+  constexpr uint64_t THREADS = 4;
+  constexpr uint64_t CALLS = 50;
+  CTestUIThread ui;
+  m_proxy->SetSender(&m_sender, nullptr, ui.Id());
+  CCountingListener listener;
+  m_proxy->RegisterDomEventListener(5, 7, &listener);
+
+  std::atomic<uint64_t> accepted{0};
+  std::vector<std::thread> callers;
+  for (uint64_t t = 0; t < THREADS; ++t) {
+    callers.emplace_back([this, t, &accepted] {
+      for (uint64_t i = 1; i <= CALLS; ++i) {
+        if (Dispatch(5, 7, t * CALLS + i) == S_OK) ++accepted;
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    m_proxy->UnregisterDomEventListener(5, 7);
+    m_proxy->RegisterDomEventListener(5, 7, &listener);
+  }
+  for (auto& caller : callers) caller.join();
+  ui.Drain();
+
+  DataValues all;
+  for (uint64_t data = 1; data <= THREADS * CALLS; ++data) all.insert(data);
+  const DataValues received = Received(listener);
+  EXPECT_EQ(received.size(), accepted.load());
+  DataValues settled = Released();
+  settled.insert(received.begin(), received.end());
+  EXPECT_EQ(settled, all);
+  m_proxy->ClearDomEventListeners();
+  EXPECT_EQ(listener.m_refs, 1u);
 }
 
 TEST_F(RegistriesTest, TheUIThreadIdIsTakenFromWhatTheUIThreadRecorded) {
